The stop and resume tests prove less than they claim. Two output files that are both missing compare as equal, nothing checks that a refused resume leaves the earlier run as it was, and a resumed bootstrap is tried only on a hand-built record, never on one that a real stop wrote. A test that ends early also leaves its scratch folder behind, and a signal that was never raised shows up only as a wrong exit status. Please close these gaps without loosening any present check, so that a regression in stopping or resuming is caught and easy to read.

These tests run segmix-fit in-process, raise SIGINT when the progress reaches a chosen text, and then inspect what was published. The scenarios are good ones, but several checks can succeed for the wrong reason. I want to correct that and add the one resume scenario that is only imitated today, a bootstrap that a signal really stopped.

The clearest weakness is in the file comparisons. They call `ReadText` on both paths and compare the two strings. `ReadText` returns an empty string when a file cannot be read, so the comparison cannot tell a missing file from an empty one. The resume test compares six names this way, among them `families.csv`, `persons.csv` and `major/max.dat`.

Take `families.csv` as the example. Suppose a regression stops the program from writing it at all. Both the resumed folder and the whole folder then lack it, the present check compares "" with "" and passes. With the new helper `ExpectSameFiles`, both `fs::exists` checks fail and print the two paths, although the two texts are still equal. When both files exist, the outcome is decided by the same text comparison as before.

I require existence but not a non-empty text. The tests already treat these names as outputs of a finished run, so their presence is the natural precondition of the comparison. Whether some table may legitimately be empty for a given data set is a separate question, and an assertion about it would go beyond what these tests establish.

The second gap concerns refusals. The resume test's comment promises that a resume with different inputs or a different series is refused with a reason, and the last refusal checks the message about `par.inp`. A program that printed this message after overwriting `models.csv` would still pass. For a user, that would be the worst outcome, because the results to be resumed would be lost.

So I record every file below `out` with its text right after the resumed run has been compared with the whole one, and compare again once the last refusal has returned. If `models.csv` held a table and a refusal replaced it with "old", the present checks would still see the right status and message, while the two maps would differ and the new check would fail. I compare the maps inside `EXPECT_TRUE`, because printing two complete output folders on failure would bury the message. One comparison after the last refusal is enough, since damage done by an earlier refusal is still there at that point.

The folder `fresh`, used for the refusal where there is no earlier run, gets a similar check: no file may be found below it. I look for files rather than for the folder itself, because an empty folder does no harm and I have no firm ground for forbidding it. `FilesBelow` returns an empty map when the folder does not exist, so the check holds in both cases.

The third gap is the bootstrap. The existing test builds the interrupted record from a whole run's `fit.json`, keeping the replicates at indices 0 and 2 under `bootstrap_finished`. That is a precise way to test partial reuse, so I keep it. It does assume, however, that the record has the form a real stop writes, and if the writer and the reader drifted apart this test would not notice. The new case stops the run at "bootstrap sporadic within major" and resumes from whatever the program itself left there.

In that case the resumed run must finish with `kExitDone`, mark `fit.json` complete, and give the same models, `models.csv` and `sigma.dat` files as a whole run. The test entry must hold 4 replicates, the number asked for with `--bootstrap`. I compare the rest of the entry with `bootstrap` removed from both sides. Whether two independent runs always draw the same seed still has to be checked, and the hand-built record already covers equality of the replicates when the seed is given. I also make no claim about how many replicates are reused, because the signal arrives as the bootstrap begins.

The stopping code itself is repeated in every stop test: a buffer, a stream over it, the fit and the status check. When the progress text changes and the trigger never appears, the run completes and the reader sees only status 0 where 130 was expected. `FitStoppedAt` checks first that the trigger appeared in standard error and names it in the failure, then checks the status, and returns the text for further checks. The resume test currently uses `ASSERT_EQ` for the status, so it follows the call with `ASSERT_FALSE(HasFailure())`, as does the new case. Neither goes on to resume a run that was never stopped.

Cleanup is the last weakness. Each test calls `fs::remove_all(dir)` as its final statement, so a failed `ASSERT_EQ` or an exception from `nlohmann::json::parse` skips it and leaves the copied example and the outputs in the temporary directory. The process id is part of the folder name, so a later run normally does not clean up after an earlier one. A small owning class, `ScratchFolder`, removes the folder in its destructor, however the test body ends. I prefer it to a fixture because the tests stay plain `TEST` cases and keep their names, from which the scratch path is made.

Two details of that class matter. The nesting test does not create its scratch folder beforehand, so the program has to create the parents of `out` itself, and the constructor without an example therefore creates nothing. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed removal through `EXPECT_FALSE`. Such a failure is still visible, as it was when `fs::remove_all` threw.

The staging check now runs in one test only, after a stop in the series. A stop in the nesting rounds or in the bootstrap also publishes, so leftovers would be just as wrong there. Once the loop is a helper, I apply it to all three stop tests and to the resumed bootstrap. The publishing step is probably shared between these cases, so I expect this to hold for each of them.

Nothing outside the tests has to change, and every status, message and value they check today is still checked. SIGINT remains the only signal raised: another one is safe only if the program handles it, since an unhandled signal would end the test process itself. The cost is one additional whole run, one stopped run and one resumed run on the small example with 4 replicates, which I consider a fair price for testing the record that a stop really leaves.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,14 +54,35 @@
   return "";
 }
 
-// A fresh scratch folder of the current test holding examples/NAME as data/.
-fs::path ScratchWithExample(const std::string& prefix, const char* name) {
-  const fs::path dir = testing::ScratchPathForCurrentTest(prefix);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy(fs::path(SEGMIX_SOURCE_DIR) / "examples" / name, dir / "data");
-  return dir;
-}
+// The scratch folder of the current test, removed when the test ends, also
+// when a failed ASSERT or an exception ends it early.
+class ScratchFolder {
+ public:
+  // Nothing of an earlier run is there; the folder is not yet created.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(testing::ScratchPathForCurrentTest(prefix)) {
+    fs::remove_all(path_);
+  }
+  // Created, holding examples/EXAMPLE as data/.
+  ScratchFolder(const std::string& prefix, const char* example)
+      : ScratchFolder(prefix) {
+    fs::create_directories(path_);
+    fs::copy(fs::path(SEGMIX_SOURCE_DIR) / "examples" / example,
+             path_ / "data");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 int Fit(const std::vector<std::string>& args, std::ostream& err) {
   std::vector<const char*> argv;
@@ -69,11 +92,66 @@
                        false);
 }
 
+// Fits with SIGINT raised at `trigger`, checks that the progress held the
+// trigger and that the signal ended the run; returns the standard error.
+std::string FitStoppedAt(const std::string& trigger,
+                         const std::vector<std::string>& args) {
+  SignalOnText buffer(trigger, SIGINT);
+  std::ostream err(&buffer);
+  const int status = Fit(args, err);
+  EXPECT_NE(buffer.str().find(trigger), std::string::npos)
+      << "no signal was raised: the progress never held \"" << trigger
+      << "\":\n"
+      << buffer.str();
+  EXPECT_EQ(status, cli::ExitStatusForSignal(SIGINT)) << buffer.str();
+  return buffer.str();
+}
+
+// The entries of fit.json's missing, each ended by a line feed.
+std::string MissingLines(const nlohmann::json& fit_json) {
+  std::string lines;
+  for (const auto& m : fit_json.at("missing")) {
+    lines += m.get<std::string>() + "\n";
+  }
+  return lines;
+}
+
+// The text of every file below `folder`, by relative path; empty when there
+// is no such folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).string()] = ReadText(e.path());
+  }
+  return files;
+}
+
+// Each named file is in both folders, with the same text. (ReadText alone
+// would find two missing files equal.)
+void ExpectSameFiles(const fs::path& actual, const fs::path& expected,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::exists(actual / name)) << actual / name;
+    EXPECT_TRUE(fs::exists(expected / name)) << expected / name;
+    EXPECT_EQ(ReadText(actual / name), ReadText(expected / name)) << name;
+  }
+}
+
+void ExpectNoStaging(const fs::path& out) {
+  for (const auto& e : fs::directory_iterator(out)) {
+    EXPECT_FALSE(e.path().filename().string().starts_with(".staging"))
+        << e.path();
+  }
+}
+
 // SIGINT while the second model is fitted: the first model's fit is
 // published as a run of it alone gives it, the second is missing with the
 // signal and where, its folder absent, and nothing of the earlier run stays.
 TEST(Stop, ASignalInTheSeriesPublishesTheFinishedModels) {
-  const fs::path dir = ScratchWithExample("fit_stop_", "small");
+  const ScratchFolder scratch("fit_stop_", "small");
+  const fs::path& dir = scratch.path();
   const fs::path out = dir / "out";
   fs::create_directories(out / "major");
   fs::create_directories(out / "gone");
@@ -90,19 +168,15 @@
   stopped.insert(stopped.end(),
                  {"--out", out.string(), "--models", "sporadic,major",
                   "--compare", "sporadic:major", "--profile", "MU"});
-  SignalOnText buffer("model 2 of 2", SIGINT);
-  std::ostream err(&buffer);
-  EXPECT_EQ(Fit(stopped, err), cli::ExitStatusForSignal(SIGINT));
+  const std::string err = FitStoppedAt("model 2 of 2", stopped);
   const std::string where =
       "stopped by signal 2 (SIGINT) in model 2 of 2 (major)";
-  EXPECT_NE(buffer.str().find(where), std::string::npos) << buffer.str();
-  EXPECT_NE(buffer.str().find("were published in"), std::string::npos);
+  EXPECT_NE(err.find(where), std::string::npos) << err;
+  EXPECT_NE(err.find("were published in"), std::string::npos) << err;
 
   const auto json = nlohmann::json::parse(ReadText(out / "fit.json"));
   EXPECT_FALSE(json.at("complete").get<bool>());
-  std::string missing;
-  for (const auto& m : json.at("missing"))
-    missing += m.get<std::string>() + "\n";
+  const std::string missing = MissingLines(json);
   EXPECT_NE(missing.find("model major: " + where), std::string::npos)
       << missing;
   EXPECT_NE(missing.find("--profile: not computed"), std::string::npos);
@@ -120,40 +194,29 @@
             ModelRow(dir / "alone" / "models.csv", "sporadic"));
   EXPECT_NE(ModelRow(out / "models.csv", "sporadic").find(",true,"),
             std::string::npos);
-  EXPECT_EQ(ReadText(out / "sporadic" / "sigma.dat"),
-            ReadText(dir / "alone" / "sporadic" / "sigma.dat"));
+  ExpectSameFiles(out, dir / "alone", {"sporadic/sigma.dat"});
 
   EXPECT_FALSE(fs::exists(out / "major"));
   EXPECT_FALSE(fs::exists(out / "gone"));
   EXPECT_FALSE(fs::exists(out / "rejections.csv"));
-  for (const auto& e : fs::directory_iterator(out)) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".staging"));
-  }
-  fs::remove_all(dir);
+  ExpectNoStaging(out);
 }
 
 // SIGINT in the nesting rounds (after sporadic's refit from mixed's
 // maximum, before major's): every model keeps its last finished fit and its
 // folder, and missing says that the refits were stopped.
 TEST(Stop, ASignalInTheNestingRoundsKeepsTheFinishedFits) {
-  const fs::path dir = testing::ScratchPathForCurrentTest("fit_stop_");
-  fs::remove_all(dir);
-  const fs::path out = dir / "out";
-  SignalOnText buffer("model 1 of 3 (sporadic), start 2 of 2", SIGINT);
-  std::ostream err(&buffer);
-  EXPECT_EQ(
-      Fit({"segmix-fit",
-           (fs::path(SEGMIX_SOURCE_DIR) / "examples" / "simulated").string(),
-           "--starts", "0", "--out", out.string(), "--models",
-           "sporadic,major,mixed"},
-          err),
-      cli::ExitStatusForSignal(SIGINT));
+  const ScratchFolder scratch("fit_stop_");
+  const fs::path out = scratch.path() / "out";
+  FitStoppedAt(
+      "model 1 of 3 (sporadic), start 2 of 2",
+      {"segmix-fit",
+       (fs::path(SEGMIX_SOURCE_DIR) / "examples" / "simulated").string(),
+       "--starts", "0", "--out", out.string(), "--models",
+       "sporadic,major,mixed"});
   const auto json = nlohmann::json::parse(ReadText(out / "fit.json"));
   EXPECT_FALSE(json.at("complete").get<bool>());
-  std::string missing;
-  for (const auto& m : json.at("missing")) {
-    missing += m.get<std::string>() + "\n";
-  }
+  const std::string missing = MissingLines(json);
   // The start after sporadic's first nesting refit: its second nesting
   // start when major's and mixed's maxima move it to two distinct points,
   // else major's.
@@ -178,21 +241,19 @@
     EXPECT_TRUE(fs::exists(out / model / "sigma.dat")) << model;
     EXPECT_FALSE(fs::exists(out / model / ".work")) << model;
   }
-  fs::remove_all(dir);
+  ExpectNoStaging(out);
 }
 
 // SIGINT as the bootstrap begins: the series is published with its tests,
 // the bootstrap is missing (no partial p-value), exit 128 + N.
 TEST(Stop, ASignalInTheBootstrapPublishesTheSeries) {
-  const fs::path dir = ScratchWithExample("fit_stop_", "small");
+  const ScratchFolder scratch("fit_stop_", "small");
+  const fs::path& dir = scratch.path();
   const fs::path out = dir / "out";
-  SignalOnText buffer("bootstrap sporadic within major", SIGINT);
-  std::ostream err(&buffer);
-  EXPECT_EQ(Fit({"segmix-fit", (dir / "data").string(), "--starts", "0",
-                 "--out", out.string(), "--models", "sporadic,major",
-                 "--compare", "sporadic:major", "--bootstrap", "4"},
-                err),
-            cli::ExitStatusForSignal(SIGINT));
+  FitStoppedAt("bootstrap sporadic within major",
+               {"segmix-fit", (dir / "data").string(), "--starts", "0",
+                "--out", out.string(), "--models", "sporadic,major",
+                "--compare", "sporadic:major", "--bootstrap", "4"});
   const auto json = nlohmann::json::parse(ReadText(out / "fit.json"));
   EXPECT_FALSE(json.at("complete").get<bool>());
   EXPECT_EQ(json.at("missing").at(0).get<std::string>(),
@@ -204,14 +265,16 @@
   EXPECT_NE(ReadText(out / "tests.csv").find("sporadic within major"),
             std::string::npos);
   EXPECT_NE(ReadText(out / "tests.csv").find(",,,\n"), std::string::npos);
-  fs::remove_all(dir);
-}
-
-// A series stopped in its second model and resumed writes what a run never
+  ExpectNoStaging(out);
+}
+
+// A series stopped in its third model and resumed writes what a run never
 // stopped writes (apart from the elapsed time), reusing the stopped run's
-// climbs; a resume whose inputs or series differ is refused, naming why.
+// climbs; a resume whose inputs or series differ is refused, naming why,
+// and leaves the earlier run's files as they were.
 TEST(Resume, AStoppedSeriesResumedEqualsAWholeRun) {
-  const fs::path dir = ScratchWithExample("fit_resume_", "simulated");
+  const ScratchFolder scratch("fit_resume_", "simulated");
+  const fs::path& dir = scratch.path();
   const auto args = [&](const fs::path& out) {
     return std::vector<std::string>{"segmix-fit", (dir / "data").string(),
                                     "--starts",   "0",
@@ -221,10 +284,9 @@
   };
   std::ostringstream whole_err;
   ASSERT_EQ(Fit(args(dir / "whole"), whole_err), cli::kExitDone);
-  SignalOnText buffer("model 3 of 3", SIGINT);
-  std::ostream err(&buffer);
-  ASSERT_EQ(Fit(args(dir / "out"), err), cli::ExitStatusForSignal(SIGINT));
-  EXPECT_NE(buffer.str().find("with --resume"), std::string::npos);
+  const std::string err = FitStoppedAt("model 3 of 3", args(dir / "out"));
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(err.find("with --resume"), std::string::npos) << err;
 
   std::vector<std::string> resume = args(dir / "out");
   resume.push_back("--resume");
@@ -233,11 +295,11 @@
   EXPECT_NE(resume_err.str().find("climbs of the earlier run reused"),
             std::string::npos);
   EXPECT_EQ(resume_err.str().find("resumed: 0 of"), std::string::npos);
-  for (const char* file : {"models.csv", "tests.csv", "families.csv",
-                           "persons.csv", "mixed/sigma.dat", "major/max.dat"}) {
-    EXPECT_EQ(ReadText(dir / "out" / file), ReadText(dir / "whole" / file))
-        << file;
-  }
+  ExpectSameFiles(dir / "out", dir / "whole",
+                  {"models.csv", "tests.csv", "families.csv", "persons.csv",
+                   "mixed/sigma.dat", "major/max.dat"});
+  // What the refused resumes below must leave as it is.
+  const auto earlier = FilesBelow(dir / "out");
   auto resumed = nlohmann::json::parse(ReadText(dir / "out" / "fit.json"));
   auto whole = nlohmann::json::parse(ReadText(dir / "whole" / "fit.json"));
   resumed.erase("seconds"), whole.erase("seconds");
@@ -272,14 +334,18 @@
       changed.str().find("par.inp has changed (its size or CRC-32 differ)"),
       std::string::npos)
       << changed.str();
-  fs::remove_all(dir);
+  EXPECT_TRUE(FilesBelow(dir / "out") == earlier)
+      << "a refused resume changed the earlier run's files";
+  EXPECT_TRUE(FilesBelow(dir / "fresh").empty())
+      << "a refused resume wrote files where there was no earlier run";
 }
 
 // A resumed bootstrap takes the replicates the stopped run finished (here
 // 1 and 3 of 4, as a stop would have left them) and fits the others: its
 // p-value and replicates are a whole run's.
 TEST(Resume, ABootstrapResumedTakesTheFinishedReplicates) {
-  const fs::path dir = ScratchWithExample("fit_resume_", "small");
+  const ScratchFolder scratch("fit_resume_", "small");
+  const fs::path& dir = scratch.path();
   const auto args = [&](const fs::path& out) {
     return std::vector<std::string>{"segmix-fit",  (dir / "data").string(),
                                     "--starts",    "0",
@@ -311,12 +377,54 @@
   ASSERT_EQ(Fit(args(dir / "out"), err), cli::kExitDone) << err.str();
   EXPECT_NE(err.str().find("4 replicates, 2 of them reused"), std::string::npos)
       << err.str();
-  EXPECT_EQ(ReadText(dir / "out" / "tests.csv"),
-            ReadText(dir / "whole" / "tests.csv"));
+  ExpectSameFiles(dir / "out", dir / "whole", {"tests.csv"});
   EXPECT_EQ(
       nlohmann::json::parse(ReadText(dir / "out" / "fit.json")).at("tests"),
       nlohmann::json::parse(ReadText(dir / "whole" / "fit.json")).at("tests"));
-  fs::remove_all(dir);
+}
+
+// A bootstrap stopped by a signal and resumed from the fit.json that the
+// stop itself wrote: the fits and the test are a whole run's, and the
+// bootstrap has all its replicates.
+TEST(Resume, ABootstrapStoppedByASignalIsCompletedByAResume) {
+  const ScratchFolder scratch("fit_resume_", "small");
+  const fs::path& dir = scratch.path();
+  const auto args = [&](const fs::path& out) {
+    return std::vector<std::string>{"segmix-fit",  (dir / "data").string(),
+                                    "--starts",    "0",
+                                    "--out",       out.string(),
+                                    "--models",    "sporadic,major",
+                                    "--compare",   "sporadic:major",
+                                    "--bootstrap", "4",
+                                    "--no-report"};
+  };
+  std::ostringstream whole_err;
+  ASSERT_EQ(Fit(args(dir / "whole"), whole_err), cli::kExitDone)
+      << whole_err.str();
+  FitStoppedAt("bootstrap sporadic within major", args(dir / "out"));
+  ASSERT_FALSE(HasFailure());
+
+  std::vector<std::string> resume = args(dir / "out");
+  resume.push_back("--resume");
+  std::ostringstream resume_err;
+  ASSERT_EQ(Fit(resume, resume_err), cli::kExitDone) << resume_err.str();
+  ExpectSameFiles(dir / "out", dir / "whole",
+                  {"models.csv", "sporadic/sigma.dat", "major/sigma.dat"});
+  ExpectNoStaging(dir / "out");
+
+  const auto resumed =
+      nlohmann::json::parse(ReadText(dir / "out" / "fit.json"));
+  const auto whole =
+      nlohmann::json::parse(ReadText(dir / "whole" / "fit.json"));
+  EXPECT_TRUE(resumed.at("complete").get<bool>());
+  EXPECT_EQ(resumed.at("models"), whole.at("models"));
+  // The test apart from its bootstrap, whose seed is each run's own matter.
+  auto test = resumed.at("tests").at(0);
+  auto whole_test = whole.at("tests").at(0);
+  EXPECT_EQ(test.at("bootstrap").at("replicates").size(), 4u);
+  test.erase("bootstrap");
+  whole_test.erase("bootstrap");
+  EXPECT_EQ(test, whole_test);
 }
 
 }  // namespace
